The start-up benchmark reports only wall time and peak memory, so when a figure gets worse there is no telling whether the program computes more or waits for the disk. Please also report the CPU time and the page faults that needed disk reads, both averaged per run.

These averages mean something only if the runs behind them are real. Today a run that cannot be started, or that a signal kills, is timed like a good one. Either should end that benchmark with an error giving the reason. The existing peak memory figure should keep its name and meaning.

Each run already ends in wait4, which fills a whole struct rusage for the child. run_once then returns usage.ru_maxrss and drops the rest, so the CPU time and the fault counts are thrown away although the kernel has already delivered them. Together with the wall time, those are the figures that separate a program doing more work from one waiting on cold files. No second measurement is needed, only a wider return value.

The same function has a weak way of reporting failure. When posix_spawn returns an error, run_once returns -1, and the loop in run_program feeds that straight into std::max with a peak that starts at 0. The -1 therefore vanishes, and the iteration counts as a very quick run. The status from wait4 is also stored and never read, so a child that crashes during start-up is timed as if it had finished. Averages would make this worse, because each failed run would add zero or partial figures to the sum.

I therefore let run_once return a small struct, RunCost, with the peak, the CPU time, the major faults and an error text that is empty for a good run. Output parameters next to the long would also work, but then -1 would still have to be recognised by the caller. Returning the raw rusage would leave the failure reason without a place. With the text in the struct, the function that knows the cause describes it, and run_program only has to pass it on.

For CPU time I report one figure, the sum of ru_utime and ru_stime, and not one for each. On runs of a few milliseconds, the division between user and system time can depend on how the kernel samples the process, so two separate counters could suggest a precision that is not there. The sum is enough to compare with wall time. If the program uses several threads, the sum can exceed wall time, which is still correct. For faults I take ru_majflt, because major faults are those that needed I/O, and that is the waiting I want to explain.

CPU time and major faults are summed over the loop and handed to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. For example, 20 iterations that each use 1.5 ms in user mode and 1 ms in system mode add up to 50, and cpu_ms shows 2.5. Under the present code the same 20 iterations yield peak_rss_kb and no other counter. The peak stays a maximum and a plain value: children peaking at 9000 and 9400 KiB give 9400 before and after.

For a failing case, take a QZBPCMD that names an existing file without execute permission. posix_spawn returns EACCES, run_once returns -1, and the benchmark reports peak_rss_kb as 0 beside a wall time that measures only failed attempts. With the new behaviour the first iteration calls SkipWithError with the program path, "cannot start" and the strerror text, then leaves the loop. The break is required, since SkipWithError does not stop a range-based loop by itself. A relative path that does not resolve from the temporary working directory ends the same way, because the spawn actions change directory first. The removal of that directory still follows the loop, so an early exit leaves nothing behind.

I deliberately do not treat a non-zero exit code as a failure. One of the measured cases starts the program with no arguments, and it probably prints its usage and exits with an error code there, which is a legitimate run to time. Death by signal is different: WIFSIGNALED is never true for a program that ended by itself, so that check cannot reject a valid run.

The comment at the top explains how to read the output, so it has to describe the new counters and the error behaviour too. A check should confirm that a normal run shows all three counters, that a non-executable file produces an error instead of timings, and that a program which kills itself with SIGABRT is reported with signal 6. The additional work inside the timed loop is a few additions and comparisons per run, which is negligible beside starting a process.

@@ -2,6 +2,9 @@
 // of the real program ("--version", and no arguments at all). The program is
 // found beside this benchmark in the build tree (../src/qzbpcmd), or through
 // QZBPCMD. Look at the "median" rows; peak_rss_kb is the largest child's.
+// cpu_ms (user + system) and major_faults (page faults that needed I/O) are
+// averages per run: wall time well above cpu_ms was spent waiting. A run that
+// cannot start, or that a signal ends, stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +31,18 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "qzbpcmd").string();
 }
 
-// Runs the program once in an empty working directory; returns its peak RSS in KiB.
-long run_once(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+// What one run of the program cost; the figures count only if error is empty.
+struct RunCost {
+    long peak_rss_kb = 0;
+    double cpu_ms = 0;
+    long major_faults = 0;
+    std::string error;
+};
+
+double to_ms(const struct timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Runs the program once in an empty working directory; returns what the run cost.
+RunCost run_once(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -40,11 +54,20 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    RunCost cost;
+    if (rc != 0) {
+        cost.error = std::string("cannot start: ") + std::strerror(rc);
+        return cost;
+    }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    // The exit code is not judged: a run without arguments may well end in an error.
+    if (WIFSIGNALED(status)) cost.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    cost.peak_rss_kb = usage.ru_maxrss;
+    cost.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    cost.major_faults = usage.ru_majflt;
+    return cost;
 }
 
 void run_program(benchmark::State& state, const std::vector<std::string>& args) {
@@ -55,9 +78,21 @@
     }
     const fs::path cwd = fs::temp_directory_path() / ("qzbp_bench_startup_" + std::to_string(getpid()));
     fs::create_directories(cwd);
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, run_once(program, args, cwd));
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
+    RunCost total;  // sums over the runs, except peak_rss_kb, which is the largest
+    for (auto _ : state) {
+        const RunCost run = run_once(program, args, cwd);
+        if (!run.error.empty()) {
+            state.SkipWithError((program + ": " + run.error).c_str());
+            break;
+        }
+        total.peak_rss_kb = std::max(total.peak_rss_kb, run.peak_rss_kb);
+        total.cpu_ms += run.cpu_ms;
+        total.major_faults += run.major_faults;
+    }
+    state.counters["peak_rss_kb"] = static_cast<double>(total.peak_rss_kb);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(total.major_faults), benchmark::Counter::kAvgIterations);
     fs::remove_all(cwd);
 }
 
